When a damaged save is salvaged, a key can come back with an out-of-date value. SQLite leaves the old bytes in place on pages it has freed, and today a row on such a page counts as much as a row on a page still in use. If the freed page has the lower number, its old value wins. Salvage should prefer the rows on pages in use. A key found solely on a freed page should still be recovered, and a damaged list of free pages must not cost any key that is recovered today.

The final loop in `SalvageSavePages` walks `pages` in ascending page number and hands each page to `ReadPage`. Every accepted row ends in `out.emplace` inside `ReadCell`, and `emplace` leaves an existing key alone. So when two pages hold the same key, the lower page number decides the value. Nothing in that loop asks whether the page still belongs to a table.

That matters because SQLite does not wipe a page when it frees it. The page goes on the free list and normally keeps its old bytes, including the table-leaf type byte and the cells. Rows that have since been moved or rewritten elsewhere can therefore still be read from it. The caller in `SaveDatabase.cpp` emplaces the salvaged pairs into its own result, so a stale value probably ends up as the player's restored value whenever that result does not already have the key.

The file format says which pages are free. Offset 32 of page 1 names the first trunk page of the free list. Each trunk page holds the number of the next trunk, then a count, then that many page numbers. I add `FreePages`, which follows this chain and returns a `std::set` of page numbers. It looks pages up in the same map that the reading loop uses, so the list and the rows come from the same view of the save.

I considered skipping free pages outright, but that would lose data. In a damaged save, a free page may hold the last readable copy of a key, and today that copy is recovered. The list itself may also be damaged and name a page that is in use. Instead I read in two passes: pages in use first, free pages second. Because `emplace` keeps the first value, the second pass can only fill in keys that the first did not find. Switching to `insert_or_assign` would not help, since it would merely let the highest page number win. The dependence on `emplace` is now deliberate, so I state it in a comment there.

Take a save where page 2 is free and still holds `level` = 3, while page 4 is in use and holds `level` = 9. The present loop reads page 2 first, stores 3, and ignores the 9 from page 4. With the new passes, page 4 is read first and stores 9, and the 3 from page 2 is then ignored. If page 2 also holds `coins` = 50 and no page in use has that key, both the present and the new lines give 50.

The list needs the same distrust as everything else in a damaged save. A trunk number that is not in the map ends the walk, and so does one already in the set, which stops a chain that loops. A count above `usable / 4 - 2` cannot fit on the page, so the walk ends before that page is marked as free. With a usable size of 4096 the limit is 1022, and the last entry then ends exactly at byte 4096. Page 1 is never free, so the number 1 is ignored both as a trunk and as an entry.

If the walk stops early, the numbers gathered so far are still used. The worst result of a wrong list is a different reading order, because each page in the map is still read in exactly one of the two passes. For example, if a six-page save names page 900 as its first trunk, the set is empty, the first pass reads all six pages in the present order, and the second reads none. A save too short to hold a whole page has no page 1 in the map unless the log supplies one, and without page 1 the set is also empty.

A test should pin the `level` case with the free page numbered below the page in use, since the opposite order already gives the right answer. It should also check that a key held only by a free page survives, and that a trunk chain pointing back to itself terminates with its rows intact. A trunk number outside the file and an oversized count should each give the same keys as today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace netful {
 namespace {
@@ -67,6 +68,7 @@
     }
     const auto value = Integer(record.substr(pos + keySize), *valueType);
     if (!value || *value < INT_MIN || *value > INT_MAX) return;
+    // The first value read for a key stands, so the order the pages are read in matters.
     out.emplace(std::string(key), static_cast<int>(*value));
 }
 
@@ -80,6 +82,33 @@
         const std::size_t cell = Big(page, pointer, 2);
         if (cell >= header + 8 && cell < page.size()) ReadCell(page, cell, usable, out);
     }
+}
+
+// The numbers of the pages SQLite keeps for reuse, as the free list that starts in page 1 names
+// them. Such a page still has its old bytes, so its rows may be out of date. The list may be
+// damaged too: the walk ends at the first trunk page that cannot be one.
+std::set<uint32_t> FreePages(const std::map<uint32_t, std::string_view>& pages,
+                             std::size_t usable) {
+    constexpr std::size_t kFirstTrunk = 32;  // where the file header names the first trunk page
+    std::set<uint32_t> numbers;
+    const auto first = pages.find(1);
+    if (first == pages.end()) return numbers;
+    uint32_t trunk = Big(first->second, kFirstTrunk, 4);
+    while (trunk > 1) {  // 0 ends the list, and page 1 is never free
+        const auto found = pages.find(trunk);
+        if (found == pages.end()) break;
+        // A trunk page: the next trunk's number, a count, and that many free pages' numbers.
+        const std::string_view page = found->second;
+        const uint32_t count = Big(page, 4, 4);
+        if (count > usable / 4 - 2) break;
+        if (!numbers.insert(trunk).second) break;  // the list loops
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t number = Big(page, 8 + 4 * static_cast<std::size_t>(i), 4);
+            if (number > 1) numbers.insert(number);
+        }
+        trunk = Big(page, 0, 4);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -114,7 +143,15 @@
             }
         }
     }
-    for (const auto& [number, bytes] : pages) ReadPage(bytes, number == 1, usable, out);
+    // The pages in use come first. A row on a free page may be an older copy of one of theirs, so
+    // it only fills in a key that none of them holds.
+    const std::set<uint32_t> freePages = FreePages(pages, usable);
+    for (const bool readFree : {false, true}) {
+        for (const auto& [number, bytes] : pages) {
+            const bool isFree = freePages.count(number) != 0;
+            if (isFree == readFree) ReadPage(bytes, number == 1, usable, out);
+        }
+    }
     return out;
 }
 
